Tracked text should widen only the gaps between letters. Today, when a style has non-zero tracking, a combining accent that follows its base letter is treated as a letter of its own. The accent is pushed away from the letter it belongs to, and the line's advance grows by an extra gap, so centred and right-aligned labels land off their mark. Empty tracked text has the same fault: its advance comes out negative for positive tracking. Accents should stay on their letters as they do in untracked text, and empty text should have zero advance. Plain labels must keep their present layout.

When `style.tracking` is not zero, `Render` walks the text with `utf8char` and creates one `Piece` per decoded character. Each piece gets the rounded running position as its `pen`, and the running position then grows by the character's measured width plus the tracking. After the loop, one tracking is subtracted so that the line does not end in a gap. When tracking is zero, the whole text is a single piece and the font lays it out in one call.

The cause of the fault is that the loop equates a decoded character with a letter. That holds for ASCII and for precomposed accented letters, but not for a decomposed one. An `E` followed by U+0301 is one letter to a reader and two characters to `utf8char`. The loop therefore inserts tracking between the base and its mark, which is exactly the place where no gap should be.

A worked example shows both effects. Take `E`, U+0301 and `A` with a tracking of 3.0, and assume widths of 12, 0 and 13 pixels. At present the pens are 0, 15 and 18, and the advance is 34 minus 3, which is 31. The accent is drawn from pen 15, although the base letter's own advance ends at 12, so it sits three pixels too far to the right. The `A` also follows after six extra pixels instead of three.

The wrong advance matters as well as the wrong pen. `out.advance` is the value that alignment probably relies on, since the header describes it as the distance from the pen start to the pen end. In the example it is 3 pixels too large, so a centred label moves 1.5 pixels to the left before rounding, and a right-aligned one moves the full 3 pixels. The error grows with each further mark in the text.

Empty text exposes the same mistaken idea from the other side. The loop does not run, `tracked` stays at 0.0, and the final subtraction removes a gap that was never added. With a tracking of 1.6 the advance becomes -2. With a size of 10 the margin is 4, so the mask is 6 columns wide instead of 8. With a tracking of 9.0 at that size, the width becomes -1, which is not a usable size for either the scratch bitmap or the mask.

I want to fix this by making the letter, not the character, the unit of tracking. `LetterEnd` takes the first character at a byte position and then every combining mark that directly follows it, and returns the byte where the next letter begins. The layout loop then creates one piece per letter, measures that piece as a whole, and adds the tracking after it. In the example this gives pens 0 and 15 and an advance of 28, assuming the font measures the `E` and its zero-width accent together as 12.

Keeping the base and its marks in one piece is better than keeping separate pieces and merely skipping the tracking for marks. With one piece, the font receives both characters in a single `DrawText` call, just as it does for untracked text, so the accent's place relative to its base is decided in the same way in both cases. Separate pieces would make this code responsible for a position that the font already knows how to work out, and would round the mark's pen independently.

Composing the text into precomposed characters before the loop would be another way, but it needs a normalisation table, and some letter and mark pairs have no composed form. Asking callers to pass composed strings only moves the problem elsewhere. Recognising a mark by a measured width of zero is tempting, because the width is already at hand, but it depends on the face: a monospaced face may well give its marks a full cell, and a glyph that is missing may also measure as zero. The code point is the more reliable test.

`IsCombiningMark` therefore checks a short table of ranges. It holds the combining diacritical marks with their extended and supplement blocks, the Cyrillic combining marks, the marks for symbols, and the half marks. All of these lie within the range of the `unsigned short` that `utf8char` fills in. I do not include marks that other scripts keep in their own blocks, because letterspacing those scripts raises shaping questions that this function does not address. The comment above the table states that limit.

A few edge cases follow from the definition of `LetterEnd`. A mark at the very start of the text has no base, so it forms a letter of its own and the loop still moves forward. Several marks in a row all stay with the same base. A malformed byte is taken as its own value, which is below the first range in the table, so it starts a new letter as it does today. According to its header, `utf8char` returns 0 only when there are no bytes left to read, but I keep the `std::max(n, 1)` guard so that progress does not depend on that.

For the advance, I keep the present arithmetic, including the subtraction of the last gap, and apply it only when at least one piece exists. Adding the tracking before each letter except the first would read slightly more cleanly, but it would change the order of the floating-point additions, and a total that lies close to a half could then round differently. The panel legends use fractional tracking such as 0.3 and 1.6, so I prefer to leave that rounding alone. An empty line simply keeps the default advance of 0, and its mask is as wide as the two margins.

Plain labels come out as before. For `AB` with a tracking of 1.6 and assumed widths of 7 and 7, the pens are 0 and 9, because 8.6 rounds up, and the advance is 16, from 15.6. Both the present loop and the new one produce these values, since each ASCII character is still a piece of its own with the same bytes and the same running sum. Untracked text also keeps its single piece and its single measurement.

The layout is now large enough to deserve its own function, so I move it out of `Render` into `LayOut`, which returns a `TextLine` with the pieces and the advance. `Render` then takes the mask width, the drawing loop and `out.advance` from that one value. The old local `pen` served as the line's advance and shared its name with the field `Piece::pen`, which is a position, so giving the advance a proper name also removes a small source of confusion. The new code uses `std::any_of` and `std::vector` directly, so I include the headers for them and for the other standard names it needs.

Tests should pin down relations, not pixel counts, because the widths depend on the face. With the same tracked style, `E` followed by U+0301 should have the advance that the untracked style gives the same string, as there is only one letter and therefore no gap. A base with two marks should behave likewise. With a whole-number tracking of 3.0, `E`, U+0301 and `A` should be exactly 3 pixels wider than the sum of the two letters measured alone. Empty text should have an advance of 0 for small and large tracking, with a mask width of twice the margin. A plain ASCII legend with fractional tracking should also be checked against its present advance, to guard the rounding.

@@ -3,15 +3,40 @@
 #include "Raster_Blit.h"
 #include "Raster_Font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 const char* FaceOf(EArtFont font) {
   return font == EArtFont::kMonoBold ? "DejaVu Sans Mono" : "DejaVu Sans";
+}
+
+// Whether a character is a mark drawn onto the letter before it. Covers the
+// general combining blocks and Cyrillic's marks, not those that other scripts
+// keep in their own blocks.
+bool IsCombiningMark(unsigned short code) {
+  struct Range {
+    unsigned short first;
+    unsigned short last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F}, // diacritical marks
+      {0x0483, 0x0489}, // Cyrillic
+      {0x1AB0, 0x1AFF}, // diacritical marks, extended
+      {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+      {0x20D0, 0x20FF}, // marks for symbols
+      {0xFE20, 0xFE2F}, // half marks
+  };
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [code](const Range& range) {
+    return code >= range.first && code <= range.last;
+  });
 }
 
 // One glyph-cached font per style, kept for the run. The store is never
@@ -39,6 +64,58 @@
   return r.right;
 }
 
+// The byte after the letter that begins at start: its first character and
+// the combining marks that follow it.
+std::size_t LetterEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size()) {
+    unsigned short code = 0;
+    const int n = utf8char(text.c_str() + end, &code, static_cast<int>(text.size() - end));
+    if (end > start && !IsCombiningMark(code)) {
+      break;
+    }
+    end += static_cast<std::size_t>(std::max(n, 1));
+  }
+  return end;
+}
+
+// Bytes of the text drawn in one call, pen pixels from the line's start.
+struct Piece {
+  int offset;
+  int bytes;
+  int pen;
+};
+
+struct TextLine {
+  std::vector<Piece> pieces;
+  int advance = 0;
+};
+
+// Letter by letter when tracked, so the gaps between letters widen and a
+// letter's marks stay on it; otherwise in one piece.
+TextLine LayOut(Raster_CachedFont& font, const std::string& text, double tracking) {
+  TextLine line;
+  if (tracking == 0.0) {
+    const int bytes = static_cast<int>(text.size());
+    line.pieces.push_back({0, bytes, 0});
+    line.advance = MeasureWidth(font, text.c_str(), bytes);
+    return line;
+  }
+  double tracked = 0.0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = LetterEnd(text, start);
+    const int bytes = static_cast<int>(end - start);
+    line.pieces.push_back({static_cast<int>(start), bytes, static_cast<int>(std::lround(tracked))});
+    tracked += MeasureWidth(font, text.c_str() + start, bytes) + tracking;
+    start = end;
+  }
+  // The last letter has no gap after it; a line without letters has none.
+  if (!line.pieces.empty()) {
+    line.advance = static_cast<int>(std::lround(tracked - tracking));
+  }
+  return line;
+}
+
 // The first and last rows with ink in a mask, -1 when it has none.
 void InkRows(const ArtMask& mask, int& first, int& last) {
   first = -1;
@@ -62,40 +139,18 @@
   const int lineHeight = std::max(font.GetLineHeight(), 1);
   const int margin = style.size / 4 + 2;
 
-  // Character by character when tracked, so every gap widens alike.
-  struct Piece {
-    int offset;
-    int bytes;
-    int pen;
-  };
-  std::vector<Piece> pieces;
-  int pen = 0;
-  if (style.tracking != 0.0) {
-    double tracked = 0.0;
-    for (std::size_t i = 0; i < text.size();) {
-      unsigned short code = 0;
-      const int n = utf8char(text.c_str() + i, &code, static_cast<int>(text.size() - i));
-      pieces.push_back({static_cast<int>(i), n, static_cast<int>(std::lround(tracked))});
-      tracked += MeasureWidth(font, text.c_str() + i, n) + style.tracking;
-      i += static_cast<std::size_t>(std::max(n, 1));
-    }
-    pen = static_cast<int>(std::lround(tracked - style.tracking));
-  } else {
-    pieces.push_back({0, static_cast<int>(text.size()), 0});
-    pen = MeasureWidth(font, text.c_str(), static_cast<int>(text.size()));
-  }
-
-  const int width = pen + 2 * margin;
+  const TextLine line = LayOut(font, text, style.tracking);
+  const int width = line.advance + 2 * margin;
   Raster_MemBitmap scratch(width, lineHeight);
   Raster_Clear(&scratch, 0xFF000000u);
-  for (const Piece& piece : pieces) {
+  for (const Piece& piece : line.pieces) {
     RECT r{margin + piece.pen, 0, width, lineHeight};
     font.DrawText(&scratch, text.c_str() + piece.offset, piece.bytes, &r,
                   DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
   }
 
   ArtText out;
-  out.advance = pen;
+  out.advance = line.advance;
   out.margin = margin;
   out.mask.width = width;
   out.mask.height = lineHeight;
